The soak run can pass without having measured anything. If its resident memory or open descriptors cannot be read, it takes zeros and looks healthy, although running out of descriptors is one of the failures it should catch. A mistyped duration such as `abc` or `2m` silently becomes a very short run, and a run without a single refresh fails without saying why. Failed readings should count as errors, with the system's reason where the descriptors cannot be listed. A duration that is not a whole number of seconds above 0 should be refused with exit code 1, and a run without refreshes should say so.

The soak program is only useful if a zero exit means that memory and descriptors were really watched. At present several of its inputs collapse to 0 when something goes wrong, and 0 is the most harmless value for checks that look for growth. The common cause is that the failure is dropped at the point of reading, so nothing later can tell a failed reading from a good one.

`residentKiB` extracts two numbers from a temporary `std::ifstream` and never tests the stream. If `/proc/self/statm` cannot be opened, `resident` stays 0 and the function returns 0. Suppose the middle reading is 60000 KiB and the final one fails. Then `endKiB - at20KiB` is -60000, `grew` is false, and the memory check passes. With the stream tested, the same failure calls `error` and returns -1. The difference is still negative, so `grew` stays false, but the recorded error makes the program return 1.

`openFiles` has the same weakness in a worse place. When `opendir` returns null, the loop condition yields `nullptr` at once and an empty `OpenFiles` comes back. The likeliest reason for that null is EMFILE, which means that the process has used up its descriptors: the very leak this program should expose would then be reported as 0 open files. A `readdir` error in the middle of the folder is also taken for the end of the listing, which gives a count that is too low.

To tell a `readdir` error from the normal end, `errno` must be 0 immediately before each call, because both cases return null. The `readlink` in the loop body may leave a value in `errno`, so clearing it once before the loop is not enough. I therefore move the call into the body, clear `errno` there on each pass, and keep the reason in `failure`. That variable also holds the reason when `opendir` fails, so one message covers both cases and can include the `strerror` text. The folder is still closed before the error is raised.

For a failed listing I return `all` as -1 with everything else empty, rather than the part that was counted. A partial count could be compared with a complete one and produce a misleading message about growth. The middle descriptor count probably already uses a negative value for "not taken", so -1 should fit the existing comparisons, but that has to be checked. An optional result would state the same thing more formally, but every use of the counts would have to change. The summary line needs one correction: it prints "yes" whenever `strays` is 0, which is also the case when nothing was listed, so it should print "unknown" there.

The duration goes through `std::atoi`, which gives 0 for `abc` and 2 for `2m`. The first asks for a run of no length and the second for two seconds where the user probably meant two minutes. `QString::toInt` accepts only a complete number and returns 0 for anything else, including a value too large for an `int`, so a single test for `seconds < 1` covers text, zero and negative values. `120` still gives 120, and a start without an argument keeps that default. The refusal names the rejected text and returns 1 before the application object is made.

Finally, the return expression already demands `refreshes > 0`, but nothing says so: the summary can print `errors: 0` while the program exits with 1. Raising an error for zero refreshes just before that count is printed makes the output agree with the exit code. The separate condition in the return then becomes redundant and can go. This relies on `error` raising `errors` as well as printing to stderr, and that is the one thing I would confirm first.

The argument cases are easy to pin down: `abc`, `2m`, `0` and `-5` must each exit with 1 and name the text, while `5` must still run. The failed listing could be provoked by lowering the descriptor limit until `opendir` fails; the summary should then show -1 and "unknown", and the exit code should be 1.

@@ -16,8 +16,9 @@
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -33,10 +34,14 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(what));
 }
 
+// -1, and an error, when it cannot be read: a 0 would pass for memory that did not grow.
 long residentKiB() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+        error(QStringLiteral("cannot read the resident memory from /proc/self/statm"));
+        return -1;
+    }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -47,10 +52,19 @@
     int others() const { return all - stat; }
 };
 
+// When they cannot be listed to the end (no descriptor left to list them with, say), that
+// is an error, and `all` is -1 with nothing else counted.
 OpenFiles openFiles() {
     OpenFiles files;
     DIR* folder = ::opendir("/proc/self/fd");
-    while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+    int failure = folder ? 0 : errno;
+    while (folder) {
+        errno = 0; // readdir gives null both at the end and when it fails
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         ++files.all;
@@ -66,6 +80,12 @@
     }
     if (folder)
         ::closedir(folder);
+    if (failure != 0) {
+        error(QStringLiteral("cannot list /proc/self/fd: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(failure))));
+        files = OpenFiles{};
+        files.all = -1;
+    }
     return files;
 }
 
@@ -98,7 +118,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    // toInt gives 0 for a text that is not a whole number or does not fit an int.
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
+    if (seconds < 1) {
+        std::fprintf(stderr, "error: '%s' is not a whole number of seconds above 0\n", argv[1]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -194,11 +219,14 @@
     std::printf("descriptors at the end: %d open, %d of them stat files kept for %zu listed "
                 "processes, none for a process no longer listed: %s; others %d (%d after %lld "
                 "s)\n",
-                endFiles.all, endFiles.stat, listed.size(), strays == 0 ? "yes" : "NO",
-                endFiles.others(), settledFiles, settledMs / 1000);
+                endFiles.all, endFiles.stat, listed.size(),
+                endFiles.all < 0 ? "unknown" : (strays == 0 ? "yes" : "NO"), endFiles.others(),
+                settledFiles, settledMs / 1000);
+    if (refreshes == 0)
+        error(QStringLiteral("the list was not refreshed once"));
     std::printf("errors: %d\n", errors);
     const bool grew = endKiB - at20KiB >= 2048;
     if (grew)
         std::printf("memory grew by 2 MiB or more after %lld s\n", settledMs / 1000);
-    return errors == 0 && !grew && refreshes > 0 ? 0 : 1;
-}
+    return errors == 0 && !grew ? 0 : 1;
+}
